When a concept has a very large number of keys, a run under a control cannot be cancelled and reports no progress while those keys are being put in order. The user's Ctrl-C waits until the whole sort is over. Such a sort should keep beating the control and end early once the run is stopped. The order of the keys must stay as it is.

After the search, keys_of records the size of each key in order and hands the whole vector to one std::sort call. Nothing in that call touches control_. RunControl::beat is what runs the pulse on the starting thread, and the pulse handles Ctrl-C and reports progress, so both are suspended until the sort returns. For a handful of keys this is invisible. With millions of keys, many comparisons have to read the packed words of two keys, and the wait probably grows far beyond the 20 ms pulse interval.

std::sort offers no way to stop halfway. A comparator that starts returning false after a cancel would break the strict ordering that std::sort requires, and throwing from it would use an exception for an ordinary cancel. Grouping the keys by size and beating between the groups is tempting, but one concept's keys can all have the same size, which leaves a single long sort again. I therefore sort blocks of 16384 keys with std::sort and merge them bottom-up in a plain loop, which can beat at every multiple of 16384 positions. The work between two beats is then bounded whatever the sizes are.

Take 40000 keys. Today they go through one std::sort with no beat at all. With the new code, the blocks start at 0, 16384 and 32768, with a beat before the second and the third. The merge passes of width 16384 and 32768 each beat at positions 0, 16384 and 32768, so an uncancelled sort makes eight beats. If the beat before the second block is refused, keys_of returns 0 and appends nothing to out. At the other end, take the three keys {a0, a3}, {a1, a2} and {a4}. They come out as {a4}, {a0, a3}, {a1, a2} both now and afterwards. They fit in one block, so they cause no beat and the merge buffer stays empty.

The comparison itself is unchanged: size first, then the smallest differing attribute. The search reports each minimal transversal exactly once, so no two keys compare equal, and any correct sort gives the same sequence. Without a control the blocks and merges still run, but they never stop. The price is a second vector of SizedKey for lists above 16384 keys. The pass that counts the sizes stays without a beat, because it is a single linear walk and should be short next to the sort. Returning 0 fits the contract of keys_of, which says that the output of a stopped run is to be thrown away. I still have to check that the direct caller in the rules kernels looks at the control before it uses its keys.

A test should build a concept with more than 32768 keys, so that both merge passes run with an incomplete last block, and compare the result with a plain sort by size and attributes. A second test should cancel from a pulse during the ordering and expect no table. The pulse depends on the clock, so that test needs a case large enough to outlast several intervals.

@@ -69,6 +69,38 @@
   std::size_t index;
 };
 
+// The keys sorted or merged between two beats of the control.
+constexpr std::size_t kKeysPerBeat = std::size_t{1} << 14;
+
+// Sorts `order` by `before`, in blocks of kKeysPerBeat that are then merged, so that a long sort
+// beats the control (when there is one) as it goes. False once the control stops the run, `order`
+// being then in no useful order. A list of one block is sorted without a beat.
+template <typename Before>
+bool sort_with_beats(std::vector<SizedKey>& order, const Before& before, RunControl* control) {
+  const auto refused = [control] { return control != nullptr && !control->beat(); };
+  const std::size_t n = order.size();
+  for (std::size_t from = 0; from < n; from += kKeysPerBeat) {
+    if (from != 0 && refused()) return false;
+    std::sort(order.data() + from, order.data() + std::min(n, from + kKeysPerBeat), before);
+  }
+  std::vector<SizedKey> merged(n > kKeysPerBeat ? n : 0);
+  for (std::size_t width = kKeysPerBeat; width < n; width *= 2) {
+    for (std::size_t from = 0; from < n; from += 2 * width) {
+      const std::size_t middle = std::min(n, from + width);
+      const std::size_t end = std::min(n, from + 2 * width);
+      std::size_t left = from;
+      std::size_t right = middle;
+      for (std::size_t k = from; k < end; ++k) {
+        if (k % kKeysPerBeat == 0 && refused()) return false;
+        const bool take_left = right == end || (left < middle && before(order[left], order[right]));
+        merged[k] = take_left ? order[left++] : order[right++];
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
 }  // namespace
 
 GeneratorSearch::GeneratorSearch(const core::ConceptList& concepts, const core::CoverGraph& graph,
@@ -106,11 +138,13 @@
     for (const Word word : key(k)) size += static_cast<std::uint64_t>(std::popcount(word));
     order[k] = SizedKey{size, k};
   }
-  std::sort(order.begin(), order.end(), [&](const SizedKey& a, const SizedKey& b) {
+  const auto before = [&](const SizedKey& a, const SizedKey& b) {
     if (a.size != b.size) return a.size < b.size;
     // Sizes are equal here, so this decides on the smallest differing attribute.
     return shorter_or_smaller(key(a.index), key(b.index));
-  });
+  };
+  // Stopped while sorting: nothing is appended.
+  if (!sort_with_beats(order, before, control_)) return 0;
   for (const SizedKey& sized : order) out.insert(out.end(), key(sized.index).begin(), key(sized.index).end());
   return count;
 }
